Before a site's video can play while it downloads, each of its streams has to become a track. Today these are prepared one after another: the sound's playlist or file head is requested only once the video's has been read completely. With separate video and audio the viewer waits for the sum of both, and two slow plain files can use up two 30-second limits in a row. Prepare all streams at the same time, so the slowest one sets the wait. Track order, the error reported and stopping on a cancel must stay as they are. Requesting the sound although the video then fails is acceptable.

plan_site_streams walks over the streams in a single loop and awaits each one's network work inside the loop body. For an HLS stream that is resolve::media_playlist, and for a plain file it is plain_track, which reads the head of the file to find its fragment index. The next stream is not touched before the current one has produced a track. Most of this time is spent waiting for a server, so the order costs time and gains nothing.

The cost matters because nothing can be played before the plan exists. Suppose the video's head takes 4 seconds and the audio's takes 3. Under the present loop the plan is ready after about 7 seconds. When both requests start together it is ready after about 4.

The limit makes the bad case worse. kHeadLimit is 30s and belongs to one plain file, not to the plan. If the video's head arrives after 29 seconds and the audio server never answers, the present loop spends 29 seconds on the first file and 30 more on the second, so it gives up after 59. With both timers starting together, the same input gives the same audio timeout error after about 30 seconds.

I start one task per stream and collect the results afterwards. The body of the loop becomes plan_stream, which returns a PlannedStream: the track plus the encrypted and live flags its playlist set. These flags used to be written straight into the shared plan from inside the loop. Now each stream carries its own, and the collecting loop merges them with the same "or" as before.

The tasks are started with asio::co_spawn on the executor the plan itself runs on. core::rt::spawn would give each task a strand of its own, but its JoinHandle is awkward here: after a wait that was cancelled, join() goes on to read a result that does not exist yet. The plan is raced against a cancel, so this would really happen. Staying on the plan's own strand also means that no two of these tasks run at once on different workers, so the result slots need no lock. The work is nearly all waiting, so one strand is enough for it.

Each task leaves its outcome in a StreamSlot and rings a core::rt::Signal. A Signal keeps a ring that comes while nobody waits, which is exactly what happens when the audio finishes before the plan has stopped waiting for the video. The slot is held by a shared_ptr from both sides, because a cancelled plan can be gone before its task has wound down.

The collecting loop goes through the slots in the order of the streams, not in the order in which they finish. This keeps several results as they are. Tracks are appended in the same order as before, so the stable_partition that follows sees the same input. The plan's duration still comes from the first track in that order that knows one. The error is still that of the first failing stream in that order.

The last point is a choice with a price. If the audio fails after a tenth of a second while the video is still being read, the plan waits for the video before it reports the audio's error. I could return on the first failure of any stream, but then, with two broken streams, the reported error would depend on which server answered first. A stable message is worth more to me, and the wait is no longer than it is today.

When a stream does fail, the others are of no use any more. The loop cancels the shared token, which each task races against in run_stream, and then still waits for the remaining slots. So on an ordinary failure the plan returns only after its tasks have ended. For example, if the video answers with an error at once and the audio server hangs, the plan returns the video's error without sitting out the audio's 30 seconds. The only difference from today is that the audio request has been sent.

A cancel from outside needs separate care. Today the network work is awaited directly, so cancelling the plan's coroutine cancels that work with it. A detached task does not receive that cancellation. StopOnExit closes this gap: its destructor cancels the token however the coroutine ends, including when an exception unwinds it. A wait that was itself cancelled returns false, and I turn that into std::system_error with operation_aborted, which is what core::rt::blocking does in the same situation.

After such a cancel a task can live slightly longer than the plan that started it. For this reason run_stream and plan_stream take the client, the stream, the headers and the owner by value. plain_track keeps its reference to owner and its string_view label, since plan_stream holds both while it awaits plain_track. An exception inside a task is stored in its slot and thrown again by the plan, so it reaches the caller as it does now.

Shared state between streams deserves a look too. PieceUrl::Scope is tied to the thread: while one is alive, every address made on that thread goes into its table. fragments_track opens a Scope but is an ordinary function that never waits, so no other stream's task can run in between. That was of little importance while the streams took turns. It matters now, so I note it at the function to keep it from becoming a coroutine later.

The signature of plan_site_streams stays, and so does its use in fetch_for_playing. An empty list of streams starts no task, leaves the plan without tracks and still ends in the no_variant error. The number of simultaneous tasks equals the number of streams, which is probably two in practice, so I set no separate cap.

The most telling test uses a server that holds back the answer for the video's head until the request for the audio's head has arrived. The present loop can only time out there, while the new plan succeeds. A second test should let the video fail while the audio never answers, and expect the video's error well before the audio's limit. A third should list the audio first and let it finish last, and check that the video track still leads. A fourth should cancel during planning and check that the open requests are closed.

@@ -1,7 +1,8 @@
 /*
  * Plays a site's video while it downloads, by asking yt-dlp which streams it would fetch and then
  * fetching their pieces with the program's own engine. fetch_for_playing leads the run: describe
- * gets the streams, plan_site_streams turns them into tracks of pieces, and engine::download_plan
+ * gets the streams, plan_site_streams turns them into tracks of pieces, working on all the streams
+ * at the same time so that the slowest one alone sets the wait, and engine::download_plan
  * fetches those. Errors on the way end in a HandOver, which leaves the download to yt-dlp, while a
  * cancel ends in Stopped. The play handle is shared with the player during the run, so what is set
  * on it and in which order matters to a video that is already open.
@@ -12,13 +13,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <span>
+#include <system_error>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/error.hpp>
 
 #include "common/fmt.hpp"
 #include "common/fs.hpp"
 #include "common/utf8.hpp"
 #include "core/manager/inner.hpp"
 #include "core/net/http_source.hpp"
+#include "core/rt.hpp"
 #include "media/resolve.hpp"
 #include "media/site_tool.hpp"
 #include "media/util.hpp"
@@ -32,7 +41,8 @@
 
 // The message in describe names these 60 seconds in words; change both together.
 constexpr auto kDescribeLimit = 60s;
-// Covers the whole of read_head, from the request to the last byte of the head.
+// Covers the whole of read_head, from the request to the last byte of the head. Each plain file has a
+// limit of its own, and the files are read at the same time, so the limits do not add up.
 constexpr auto kHeadLimit = 30s;
 // plain_track looks for the fragment index in these first bytes alone, so this bounds how much is
 // read before a file is given up.
@@ -130,7 +140,7 @@
 
 // Turns a plain file into pieces by reading its head and the fragment index in it. The label,
 // "video" or "audio", goes in front of the messages for the timeout, a failed read and a missing
-// index.
+// index. `owner` and `label` have to stay valid until the coroutine ends; plan_stream holds both.
 Task<std::expected<Track, MediaError>> plain_track(core::http::Client client, std::string url,
                                                    core::http::HeaderMap headers,
                                                    const common::url::Url& owner, std::string_view label) {
@@ -167,7 +177,8 @@
 
 // Keeps the fragments in the tool's order, and one bad address fails the whole track. A lone
 // fragment stays a media piece even without a duration, since there would be nothing for it to
-// initialise.
+// initialise. This must not become a coroutine: a Scope takes in every address its thread makes, and
+// during a wait the thread could be making those of another stream.
 std::expected<Track, MediaError> fragments_track(const site::SiteStream::Fragments& fragments) {
     PieceUrl::Scope addresses;
     Track track;
@@ -190,6 +201,110 @@
         any = true;
     }
     return any ? std::optional(sum) : std::nullopt;
+}
+
+// One stream made into its track, with what its playlist says about the whole plan.
+struct PlannedStream {
+    Track track;
+    bool encrypted = false;
+    bool live = false;
+};
+
+using StreamResult = std::expected<PlannedStream, MediaError>;
+
+// Reads a media playlist into a track. An encrypted or a live playlist is not refused here; the flags
+// go along with the track.
+Task<StreamResult> hls_track(core::http::Client client, std::string url, core::http::HeaderMap headers,
+                             common::url::Url owner) {
+    auto address = util::parse_url(url);
+    if (!address) co_return std::unexpected(address.error());
+    auto media = co_await resolve::media_playlist(client, *address, headers, owner);
+    if (!media) co_return std::unexpected(media.error());
+    PlannedStream out;
+    out.track.container = media->container;
+    out.track.pieces = std::move(media->pieces);
+    if (media->encrypted) out.encrypted = true;
+    if (media->live) out.live = true;
+    co_return out;
+}
+
+// Makes one stream's track, in one of three ways depending on its source. All it works with is its own
+// copy, because it runs beside the other streams and can outlast the plan that started it.
+Task<StreamResult> plan_stream(core::http::Client client, site::SiteStream stream,
+                               core::http::HeaderMap headers, common::url::Url owner) {
+    const std::string_view name = stream.audio_only ? "audio" : "video";
+    PlannedStream out;
+    if (const auto* hls = std::get_if<site::SiteStream::Hls>(&stream.source)) {
+        auto read = co_await hls_track(client, hls->url, headers, owner);
+        if (!read) co_return std::unexpected(read.error());
+        out = std::move(*read);
+    } else if (const auto* plain = std::get_if<site::SiteStream::Direct>(&stream.source)) {
+        auto track = co_await plain_track(client, plain->url, headers, owner, name);
+        if (!track) co_return std::unexpected(track.error());
+        out.track = std::move(*track);
+        out.track.container = stream.ext == "webm" ? Container::WebM : Container::Mp4;
+    } else {
+        const auto& fragments = std::get<site::SiteStream::Fragments>(stream.source);
+        auto track = fragments_track(fragments);
+        if (!track) co_return std::unexpected(track.error());
+        out.track = std::move(*track);
+        out.track.container = fragments.ext == "webm" ? Container::WebM : Container::Mp4;
+    }
+    out.track.name = name;
+    out.track.bandwidth = stream.bandwidth;
+    out.track.codecs = stream.codecs;
+    co_return out;
+}
+
+// Where a stream's task leaves its outcome. The task and the plan share it, as a cancelled plan can be
+// gone before the task has ended. Both run on one strand, so it needs no lock.
+struct StreamSlot {
+    explicit StreamSlot(asio::any_io_executor ex) : done(std::move(ex)) {}
+
+    core::rt::Signal done;               // rung once, when the task ends in whatever way
+    std::optional<StreamResult> result;  // absent when the task was stopped or threw
+    std::exception_ptr error;            // what the task threw
+};
+
+// Stops the streams' tasks when the plan's coroutine ends. They are detached, so a cancel of the plan
+// does not reach them by itself.
+struct StopOnExit {
+    core::rt::CancelToken token;
+    ~StopOnExit() { token.cancel(); }
+};
+
+// The task of one stream: plans it until that ends or `stop` is cancelled. The slot is rung in every
+// case, since the plan waits for it.
+Task<void> run_stream(std::shared_ptr<StreamSlot> slot, core::http::Client client, site::SiteStream stream,
+                      core::http::HeaderMap headers, common::url::Url owner, core::rt::CancelToken stop) {
+    try {
+        auto ran = co_await common::race(
+            plan_stream(std::move(client), std::move(stream), std::move(headers), std::move(owner)),
+            stop.wait());
+        if (ran.index() == 0) slot->result.emplace(std::move(std::get<0>(ran)));
+    } catch (...) {
+        slot->error = std::current_exception();
+    }
+    slot->done.notify();
+}
+
+// Starts a task for every stream and gives their slots in the order of the streams. The tasks run on
+// the caller's own executor: they mostly wait, and this way no two of them run at once.
+std::vector<std::shared_ptr<StreamSlot>> start_streams(const asio::any_io_executor& executor,
+                                                       const core::http::Client& client,
+                                                       std::vector<site::SiteStream> streams,
+                                                       const core::http::HeaderMap& headers,
+                                                       const common::url::Url& owner,
+                                                       const core::rt::CancelToken& stop) {
+    std::vector<std::shared_ptr<StreamSlot>> slots;
+    slots.reserve(streams.size());
+    for (auto& s : streams) {
+        auto slot = std::make_shared<StreamSlot>(executor);
+        slots.push_back(slot);
+        asio::co_spawn(executor, run_stream(slot, client, std::move(s), headers, owner, stop),
+                       asio::detached);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -211,45 +326,44 @@
     return audio_only ? "m4a" : "mp4";
 }
 
-// Builds one track per stream, in one of three ways depending on the source. The first stream that
-// fails fails the plan, so a video is not played without its sound.
+// Builds one track per stream, working on all streams at the same time, so that the plan takes as long
+// as its slowest stream and not as long as all of them together. The results are taken in the order of
+// the streams, whichever is ready first, so tracks and errors do not depend on the servers' speed. The
+// first stream in that order that fails fails the plan, so a video is not played without its sound;
+// the streams still being worked on are then stopped.
 Task<std::expected<resolve::StreamPlan, MediaError>> plan_site_streams(core::http::Client client,
                                                                        std::vector<site::SiteStream> streams,
                                                                        core::http::HeaderMap headers,
                                                                        common::url::Url owner) {
+    auto executor = co_await asio::this_coro::executor;
+    StopOnExit stop;
+    auto slots = start_streams(executor, client, std::move(streams), headers, owner, stop.token);
+
     resolve::StreamPlan plan;
     plan.label = "Best";
-    for (const auto& s : streams) {
-        std::string_view name = s.audio_only ? "audio" : "video";
-        std::expected<Track, MediaError> track;
-        if (const auto* hls = std::get_if<site::SiteStream::Hls>(&s.source)) {
-            auto address = util::parse_url(hls->url);
-            if (!address) co_return std::unexpected(address.error());
-            auto media = co_await resolve::media_playlist(client, *address, headers, owner);
-            if (!media) co_return std::unexpected(media.error());
-            track = Track{};
-            track->container = media->container;
-            track->pieces = std::move(media->pieces);
-            // One encrypted or live playlist marks the whole plan. Nothing is refused here; the
-            // flags go along with the plan.
-            plan.encrypted = plan.encrypted || media->encrypted;
-            plan.live = plan.live || media->live;
-        } else if (const auto* plain = std::get_if<site::SiteStream::Direct>(&s.source)) {
-            track = co_await plain_track(client, plain->url, headers, owner, name);
-            if (track) track->container = s.ext == "webm" ? Container::WebM : Container::Mp4;
-        } else {
-            const auto& fragments = std::get<site::SiteStream::Fragments>(s.source);
-            track = fragments_track(fragments);
-            if (track) track->container = fragments.ext == "webm" ? Container::WebM : Container::Mp4;
+    std::optional<MediaError> failed;
+    for (const auto& slot : slots) {
+        // False means that the plan itself was cancelled: there is nobody left to hand a plan to.
+        if (!co_await slot->done.wait()) throw std::system_error(asio::error::operation_aborted);
+        // After a failure the rest is only waited for, so that no task is left when the plan returns.
+        if (failed) continue;
+        if (slot->error) std::rethrow_exception(slot->error);
+        // Present here: a task is stopped only after a failure or once this coroutine ends.
+        auto& planned = *slot->result;
+        if (!planned) {
+            failed = planned.error();
+            stop.token.cancel();
+            continue;
         }
-        if (!track) co_return std::unexpected(track.error());
-        track->name = name;
-        track->bandwidth = s.bandwidth;
-        track->codecs = s.codecs;
+        // One encrypted or live playlist marks the whole plan. Nothing is refused here; the flags go
+        // along with the plan.
+        plan.encrypted = plan.encrypted || planned->encrypted;
+        plan.live = plan.live || planned->live;
         // The first track that knows its duration sets the plan's; later tracks do not change it.
-        if (!plan.duration) plan.duration = duration_of(*track);
-        plan.tracks.push_back(std::move(*track));
-    }
+        if (!plan.duration) plan.duration = duration_of(planned->track);
+        plan.tracks.push_back(std::move(planned->track));
+    }
+    if (failed) co_return std::unexpected(std::move(*failed));
     // Gives the order StreamPlan asks for however the tool listed the streams, and keeps the order
     // within video and within audio.
     std::ranges::stable_partition(plan.tracks, [](const Track& t) { return t.name == "video"; });
@@ -310,7 +424,9 @@
     // answer gives none.
     auto owner = util::parse_url(page.url.value_or(rec.url));
     if (!owner) co_return give_up(owner.error());
-    // `headers` is passed as a copy, because the download job below needs it again.
+    // `headers` is passed as a copy, because the download job below needs it again. A cancel ends the
+    // plan's coroutine, and that stops the streams it is working on; they use nothing of this run's
+    // work folder, so they may wind down after Stopped is returned.
     auto planned = co_await common::race(plan_site_streams(*client, std::move(streams), headers, *owner),
                                          live->cancel.wait());
     if (planned.index() == 1) co_return Stopped{};
